The writing comparison in the guide benchmark trusts its plain-write reference blindly. A page file that cannot be opened, or that is written only in part, is passed over in silence, and a run without any pages is still timed. The resulting ratio looks like a measurement but says nothing about the collector. Such a run should fail with a message on stderr and contribute no figures. The summary should also stop printing a worst ratio of 0.00 for a comparison that has no figures, because that reads as a goal easily met. Output for good runs should stay as it is.

The writing comparison is only as good as its reference, and the reference currently has no way to say that it failed. `PlainWrites` skips a page when `std::fopen` returns null, casts the result of `std::fwrite` to void and ignores what `std::fclose` returns. `CompareWriting` then divides the collector's time by the time of whatever work was really done. If the temporary folder runs out of space or a file cannot be created, the reference does less work than the ratio assumes.

Take a pair where the complete plain writes would need 4 ms and the collector needs 6 ms, which gives a ratio of 1.5. If most of the plain files fail to open and the reference ends after 0.5 ms, the present lines record 6 / 0.5 = 12, and the run looks like a serious regression of the collector. With the new lines `PlainWrites` returns false at the first page that fails, the loop ends after that pair, and the run reports nothing.

The extreme case is an empty page list. `CompareWriting` calls `Pages()` only to have the pages made before the timing, and it never looks at the result. With no pages the loop in `PlainWrites` has nothing to do, so the reference time is close to zero and the ratio is huge, or even infinite if the clock shows no progress. I check this first, before the folders and helpers of the comparison itself are made, because a reference without pages can never give a meaningful ratio.

For the writes themselves, checking `std::fwrite` alone is not enough. The stream is buffered, so the last bytes of a page may reach the file only in `std::fclose`, and a full disk can first show up there. I therefore compare the written count with `page.size()` and also require `std::fclose` to return 0. The file is closed before the count is judged, so a short write does not leak the handle. These checks cost a few comparisons per file, which is negligible beside opening and writing the file.

The failure has to travel from `PlainWrites` to the exit code of the child process. `CompareWriting` becomes a function that fills a `Paired` and returns whether the comparison is valid, and `RunArm` returns 1 before calling `Report` when it is not. `RunInTurn` is documented to say a failed run on stderr and to add nothing from it, so this fits the existing mechanism. Printing a warning and still reporting the figures would be simpler, but the bad ratio would then enter the median and the worst value over all rounds. Dropping only the failing pairs would hide that the machine cannot carry out the comparison.

The loop condition tests `complete`, so a failed warm-up write skips the timing entirely and a failure in a later pair stops it there. Both temporary folders are still removed on that path, because the message and the return come after the `fs::remove_all` calls. The collector's own writes remain unchecked here: `WriteAllFiles` returns void, and judging its files from outside would need assumptions about their names and contents.

Once bad runs add nothing, the summary can more easily end up without any ratio, and there the present code misleads. `worst` returns 0.0 when the key is missing or has no values, so the line shows "worst 0.00 (goal: at most 3)", which reads as a perfect result. I let `worst` return text instead: "none" without values, otherwise the maximum formatted with `%.2f`. Ratios of 1.5 and 2.25 still print as 2.25. The lambda serves the collection line too, so that line gets the same treatment.

A check should run the writing arm with a temporary folder that accepts directories but has no room for the pages, and expect exit code 1, a message on stderr and no `write.ratio` figure. A second one should run the whole benchmark under the same condition and expect "worst none" on the writing line. An ordinary run should still print both worst ratios with two decimals.

@@ -166,20 +166,27 @@
   return pages;
 }
 
-void PlainWrites(const std::string& folder) {
+// False as soon as a page cannot be written in full (the last bytes may go out only on closing):
+// the time of such a run is no reference.
+bool PlainWrites(const std::string& folder) {
   for (const auto& [name, page] : Pages()) {
     FILE* file = std::fopen((folder + name).c_str(), "wb");
-    if (!file) continue;
-    (void)std::fwrite(page.data(), 1, page.size(), file);
-    std::fclose(file);
-  }
+    if (!file) return false;
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    if (std::fclose(file) != 0 || !written) return false;
+  }
+  return true;
 }
 
 // Plain writes of the pages' bytes into as many files against the collector writing its pages,
 // each repeat a freshly collected guide, as a collector writes its pages once. Both sides write
-// once before the timing.
-Paired CompareWriting() {
-  Pages();
+// once before the timing. False, said on stderr, when there are no pages or a plain write fails:
+// the ratios would mean nothing.
+bool CompareWriting(Paired& paired) {
+  if (Pages().empty()) {
+    std::fprintf(stderr, "no pages to compare the writing with\n");
+    return false;
+  }
   const std::string plain = Folder("plain"), folder = Folder("write");
   std::vector<std::unique_ptr<CEPG_Helper>> helpers;
   for (int i = 0; i <= kRepeats; ++i) {
@@ -187,19 +194,19 @@
     helpers.back()->SetFolder(folder);
     Collect(*helpers.back());
   }
-  PlainWrites(plain);
+  bool complete = PlainWrites(plain);
   helpers[kRepeats]->WriteAllFiles();
-  Paired paired;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; complete && i < kRepeats; ++i) {
     double reference = 0, project = 0;
     if (i % 2) project = TimeMs([&] { helpers[i]->WriteAllFiles(); });
-    reference = TimeMs([&] { PlainWrites(plain); });
+    reference = TimeMs([&] { complete = PlainWrites(plain); });
     if (i % 2 == 0) project = TimeMs([&] { helpers[i]->WriteAllFiles(); });
     paired.Add(reference, project);
   }
   fs::remove_all(plain);
   fs::remove_all(folder);
-  return paired;
+  if (!complete) std::fprintf(stderr, "the plain writes of the pages fail\n");
+  return complete;
 }
 
 int RunArm(const std::string& arm) {
@@ -208,7 +215,9 @@
     CompareCollection(&events).Report("crc", "collect");
     bench_support::Report("collect.events_per_service", double(events));
   } else if (arm == "writing") {
-    CompareWriting().Report("plain-write", "write");
+    Paired paired;
+    if (!CompareWriting(paired)) return 1;
+    paired.Report("plain-write", "write");
   } else {
     return 1;
   }
@@ -228,17 +237,20 @@
       bench_support::RunInTurn("/proc/self/exe", {"collection", "writing"}, rounds);
   for (const char* key : {"crc", "collect", "collect-first", "plain-write", "write"})
     std::printf("%-12s %s ms\n", key, bench_support::Spread(f, std::string(key) + ".ms").c_str());
-  auto worst = [&](const std::string& key) {
+  // "none" without a run: a 0.00 would read as a goal met.
+  auto worst = [&](const std::string& key) -> std::string {
     auto it = f.find(key);
-    return it == f.end() || it->second.empty()
-               ? 0.0
-               : *std::max_element(it->second.begin(), it->second.end());
+    if (it == f.end() || it->second.empty()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  *std::max_element(it->second.begin(), it->second.end()));
+    return text;
   };
   std::printf("machine load (1, 5, 15 min): %s\n", bench_support::MachineLoad().c_str());
   std::printf(
-      "collection / CRC check, per round: %s; worst %.2f (goal: at most 3 in every round)\n",
-      bench_support::Spread(f, "collect.ratio").c_str(), worst("collect.ratio"));
-  std::printf("writing / plain writes, per round: %s; worst %.2f (goal: at most 3)\n",
-              bench_support::Spread(f, "write.ratio").c_str(), worst("write.ratio"));
+      "collection / CRC check, per round: %s; worst %s (goal: at most 3 in every round)\n",
+      bench_support::Spread(f, "collect.ratio").c_str(), worst("collect.ratio").c_str());
+  std::printf("writing / plain writes, per round: %s; worst %s (goal: at most 3)\n",
+              bench_support::Spread(f, "write.ratio").c_str(), worst("write.ratio").c_str());
   return 0;
 }
